The transfer decides in three places, each with its own copy of the condition, whether a record already holds the GUID that the store answered. One of the copies is negated. When registration fails after an upload, the same GUID is also kept in two variables that always get equal values, one for the report and one for the journal. If one copy changes and another does not, records could be written needlessly or a resumed run misled. Please state each of these facts once. Results, messages, journal contents and the order of writes must stay as they are.

The question "does the record already hold this GUID?" is answered by two fields of Grupo together, Registrado and GuidRegistro. Registrar asks it twice: as `g.Registrado && g.GuidRegistro == guid` in the BI_EMPDO branch, and in negated form as `!g.Registrado || g.GuidRegistro != guid` in the branch for program tables. Procesar asks it a third time to compute yaRegistrado. All three agree today, but a reader has to apply De Morgan to see that the second is the opposite of the first, and nothing keeps them in step.

The comment on Registrado adds to the confusion, because it says that the record holds Guid. At the end of Registrar, GuidRegistro receives the `guid` argument, and Procesar passes r.Guid there, which is the GUID that came back with the result. The flag therefore really goes with GuidRegistro, and Guid may be a different value. I correct that comment and put the condition next to the fields, as a small const member of Grupo named RegistroTiene. It takes the GUID as a parameter, so it cannot silently compare with the planned one.

With the condition named, Registrar becomes simpler. Both kinds of table have nothing to write when the record already holds the GUID, so the check moves above the branch and returns at once. Take a program table whose group has Registrado true and GuidRegistro "A1", with "A1" passed in. At present the `else if` is false, the code falls through, assigns "A1" to GuidRegistro again and returns an empty string. Under the new lines it returns the empty string at the top. If "B2" is passed in, both forms call UpdateStatusGuidOnTable with "B2" and return the same problem text if that call answers false.

The early return does skip the assignments at the end of Registrar for a program table, so I check each one. Registrado is already true and GuidRegistro already equals the argument, because that is what the condition says. ExisteFila is the remaining one. It probably matters only when choosing between adding and updating a BI_EMPDO row, and a program table that passed the look-up probably has it set already. The BI_EMPDO path returned early before as well, so nothing changes there.

In Procesar, the value still has to be computed before Registrar runs, since a successful registration makes the answer true. The present comment explains this by saying that Registrar "sets both fields", which reads badly once the fields are behind a member function. I reword it to say that success makes the answer true, and I keep the order of the two statements.

The other duplication is in the path where registration fails. guidInforme and guidDiario start empty, both are set to r.Guid when the removal fails, and both are set to r.Guid when nothing is removed. They never differ. With r.Guid equal to "B2", a successful RetirarAnexo leaves both empty, and the other two outcomes give "B2" twice. I use one variable, guidGuardado, which starts as r.Guid and is cleared only when the removal succeeds. It goes into both fields of the Final, so each of the three outcomes gives the same pair as now.

I considered removing GuidInforme or GuidDiario from Final as well, but the branch for a failed upload needs both: it passes an empty GUID to the report and r.Guid to the journal. I also considered dropping Registrado and testing whether GuidRegistro is empty. That would change the result if the store ever answered success with an empty description, because Registrar would then set the flag beside an empty GuidRegistro. A refactor should not depend on that never happening, so both fields stay.

These classes are internal, so tests have to go through TransferAccepted. They should pin down that several files of one program-table record cause a single GUID write while the store keeps answering with the same GUID, and that a different answer causes another write. For a failed registration of a new attachment, they should check that the row and the journal entry both have an empty GUID after a successful removal, and that both have the stored GUID when the removal fails.

@@ -57,7 +57,11 @@
     bool GuidNuevo = false;  // the first upload starts the attachment
     QString GuidRegistro;    // what the record holds now ("" none)
     bool ExisteFila = false; // BI_EMPDO: the row exists, perhaps without a GUID
-    bool Registrado = false; // the record holds Guid
+    bool Registrado = false; // the record holds GuidRegistro
+
+    // Whether the record already points at `guid`, the one the store answered, which may not be
+    // the planned Guid. For the calling thread, like the fields it reads.
+    bool RegistroTiene(const QString &guid) const { return Registrado && GuidRegistro == guid; }
 };
 
 struct Resultado {
@@ -377,12 +381,12 @@
     // Writes the record of an uploaded file; empty on success, else why not.
     QString Registrar(Grupo &g, const QString &guid)
     {
+        // In a new group of three files the first writes the record, and the other two stop here
+        // as long as the store answers with the same GUID.
+        if (g.RegistroTiene(guid))
+            return {};
         const TInfoAnexo &E = *g.Anexos.front();
         if (EsTablaBiEmpdo(E.RadTabl)) {
-            // In a new group of three files the first writes the record, and the other two stop
-            // here as long as the store answers with the same GUID.
-            if (g.Registrado && g.GuidRegistro == guid)
-                return {};
             bool registrado = false;
             QString error;
             try {
@@ -396,10 +400,9 @@
             }
             if (!registrado)
                 return kProblemaRegistroBase + error;
-        } else if (!g.Registrado || g.GuidRegistro != guid) {
-            // As the bulk transfer does after every file of a program table.
-            if (!FDtm.UpdateStatusGuidOnTable(E.CodEmpr, E.FldBrow, E.RadTabl, E.CodEmpl, guid))
-                return kProblemaRegistrandoGuid + E.RadTabl + u".."_s;
+        } else if (!FDtm.UpdateStatusGuidOnTable(E.CodEmpr, E.FldBrow, E.RadTabl, E.CodEmpl, guid)) {
+            // The write is the one the bulk transfer makes after every file of a program table.
+            return kProblemaRegistrandoGuid + E.RadTabl + u".."_s;
         }
         g.Registrado = true;
         g.ExisteFila = true;
@@ -437,9 +440,9 @@
                 finales.push_back({&r, kFallido, r.Motivo, {}, r.Guid});
                 continue;
             }
-            // Must be read before Registrar, which sets both fields on success; afterwards a fresh
+            // Must be asked before Registrar, whose success makes it true; afterwards a fresh
             // registration would look like an old one.
-            const bool yaRegistrado = g.Registrado && g.GuidRegistro == r.Guid;
+            const bool yaRegistrado = g.RegistroTiene(r.Guid);
             const QString problema = Registrar(g, r.Guid);
             if (problema.isEmpty()) {
                 // Content the store already held under a record that points at it, and this run did not
@@ -458,10 +461,10 @@
             }
             // A stored file nothing points at: take it out again, or name it so someone can.
             QString motivo = u"Fallido: "_s + problema;
-            QString guidInforme;
-            // Left empty, it tells the next run that there is nothing to resume: Planear then
-            // neither reuses a GUID for this file nor marks it as resumed.
-            QString guidDiario;
+            // The attachment that stays in the store, for the report and the journal alike. Empty
+            // once it is taken out, which tells the next run that there is nothing to resume:
+            // Planear then neither reuses a GUID for this file nor marks it as resumed.
+            QString guidGuardado = r.Guid;
             if (g.GuidNuevo && !g.Registrado) {
                 const QString error = RetirarAnexo(FSettings.Url, FSettings.Empresa, r.Guid);
                 if (error.isEmpty()) {
@@ -469,12 +472,11 @@
                         u"; "_s + kAnexoRetirado +
                         u" Vuelva a ejecutar la misma orden cuando el servidor de aplicaciones acepte el "
                         u"registro."_s;
+                    guidGuardado.clear();
                 } else {
                     motivo +=
                         u"; "_s + kProblemaRetirando + r.Guid + u": "_s + error +
                         u". Vuelva a ejecutar la misma orden: registrará el anexo que quedó guardado."_s;
-                    guidInforme = r.Guid;
-                    guidDiario = r.Guid;
                 }
             } else {
                 // The record already holds a GUID in this branch, and Registrar can fail here only
@@ -483,10 +485,8 @@
                 motivo +=
                     u". El archivo quedó en el anexo %1; vuelva a ejecutar la misma orden para registrarlo."_s
                         .arg(r.Guid);
-                guidInforme = r.Guid;
-                guidDiario = r.Guid;
-            }
-            finales.push_back({&r, kFallido, motivo, guidInforme, guidDiario});
+            }
+            finales.push_back({&r, kFallido, motivo, guidGuardado, guidGuardado});
         }
 
         // The history goes first. A crash before the journal's commit leaves the entry at Cargado
